Every product-group member command that succeeds asks for a rebuild of each site in the group, even when it changes nothing the sites depend on. An addproductnode or editproductnode that repeats the stored address for the same node and group should still be stored, but should ask for no site rebuild. Member commands during a full synchronisation should ask for none either, since its end rebuilds every site. Outside a full synchronisation, a delete keeps asking for the rebuild. Print a line when the rebuild is left out, so that busy groups avoid needless work without operators being puzzled.

ProductNodeCommand::Run gets the database handle, calls Store and, once that succeeds, calls productnodeCommon with the group id. Nothing between Store and that call looks at what the command changed. A member that moves to a new address and a member sent again with its old address therefore cost the same, namely one whole-site rebuild for each site of the group. In a group with many sites that is a lot of work for a row that ends up as it was.

The second wasteful case is the full synchronisation. The node builder rebuilds router.xml, the router table and every site after one, so a site rebuild requested by a single member row on the way there adds nothing. Worse, the request is repeated for each member: a group with 5 members and 40 sites can ask up to 200 times, if the sites are already stored when the members arrive. The end of the synchronisation then builds those 40 sites again anyway.

The store already offers what I need to recognise a repeated member. GetListByMasterIdAndPgid returns the members of a group for one node, with Id and Monitor_ip taken from the rows. If that list, read for the record's own Master_id and Pgid, holds an entry with the same Id and Monitor_ip, then the add or edit writes back values that are there already. I prefer this to an SQL statement of my own here, because the table's layout belongs to the store module. I assume that the list matches Master_id exactly; that still has to be checked, because a looser match could hide a member that changes its node.

The question has to be asked before Store runs. Afterwards the row equals the record in practically every case, and each change would look like a repetition. So Run decides first, keeps the answer in a local bool, stores the record and only then acts on the answer. I keep the write even when the member is unchanged: it is cheap next to a rebuild, and a store error still fails the command exactly as it does now.

Deletes stay out of the comparison. A delete could be a no-op too, when the member is not stored, but the record of a delete may well carry only the group and the member id. With Master_id left at 0 the list would probably come back empty although the row exists, and the sites would keep a member that is gone. Outside a full synchronisation a delete therefore always asks for the rebuild, which at worst is one rebuild too many.

A list that cannot be read needs the same caution. The store ends the list at the first unreadable row and returns its error, so one bad row in a group makes the comparison impossible. In that case I print the error and treat the member as different. The command then behaves as it does today: it stores the record and asks for the rebuilds. Failing the command instead would turn a shortcut into a new way for a valid change to be refused.

Take a stored member with Pgid 4, Id 9, Master_id 7 and Monitor_ip "10.0.0.5". Under the present lines, an editproductnode with exactly these values stores the row and then calls productnodeCommon for group 4. Under the new lines the list for node 7 and group 4 contains that Id and address, so the row is written, one line says that no site rebuild is needed, and Run returns ok. If the same edit carries "10.0.0.6", no entry matches and productnodeCommon runs as before. An addproductnode for member 9 with Master_id 8 and the old address also finds no match, provided the list is exact about the node, and so it rebuilds too.

Leaving a rebuild out must not lose one that is still due. The engine stores a pending site rebuild in the transaction of the job that asked for it, so a repeated command does not have to ask again on behalf of the first one. Inside a batch the comparison runs on the job's own handle and sees members written earlier in the same transaction, whose rebuild requests belong to that transaction as well. What does go away is the habit of resending an unchanged member just to force a rebuild, which is why the printed line matters.

The decision belongs in ProductNodeCommand and not in productnodeCommon. That function is declared in the header, receives only a job and a group id, and promises a rebuild of every site of the group. It knows neither the member nor the kind of change, and any other caller should keep getting what it promises. I leave its behaviour alone and only note in its comment where the decision is taken. The overview at the top of the file also has to mention the exceptions, since it says that member changes ask for a rebuild of each site without any condition.

Tests should pin down both directions. An identical add and an identical edit leave no new pending rebuild for the group's sites, while a different address, a new member Id and a delete each leave one for every site. During a full synchronisation the member rows must be in the table with no rebuild asked for by the member commands, and the sites must still be built at the end. A group with an unreadable row is worth a case as well, because there an identical edit has to fall back to the rebuild.

@@ -3,10 +3,14 @@
  * asks for the rebuild each change calls for. CommandOf checks the kind of the data and hands the
  * typed record to Run, where the command's Change value picks the store call. Router changes go on
  * to NodeBuilder, which rebuilds the whole node after the commit; member changes go through
- * productnodeCommon, which asks for a rebuild of each site of the group. At the start of a full
- * synchronisation the add commands empty their table, so the rows that follow fill it afresh.
+ * productnodeCommon, which asks for a rebuild of each site of the group. A member sent again as it
+ * is stored already, and any member change inside a full synchronisation, is stored without asking
+ * for one. At the start of a full synchronisation the add commands empty their table, so the rows
+ * that follow fill it afresh.
  */
 #include "handlers/router_handlers.h"
+
+#include <algorithm>
 
 #include "handlers/site_handlers.h"
 #include "render/router_xml.h"
@@ -138,6 +142,23 @@
 };
 
 // --- product nodes ------------------------------------------------------------
+
+// True when the store holds `node` already: the same member of the same group, for the same node
+// and with the same address. An address left empty has to be "*" here, as it is in the store.
+// A list that cannot be read counts as a difference, so that a doubt costs a rebuild and does not
+// leave sites behind the store.
+bool IsStored(Db& db, const ProductNode& node) {
+  Result<std::vector<ProductNode>> members =
+      product_nodes::GetListByMasterIdAndPgid(db, node.Master_id, node.Pgid);
+  if (!members.ok()) {
+    Printf("get productnode list failed ,err[%s],pgid[%d]\n", members.status().message(),
+           node.Pgid);
+    return false;
+  }
+  return std::any_of(members->begin(), members->end(), [&node](const ProductNode& member) {
+    return member.Id == node.Id && member.Monitor_ip == node.Monitor_ip;
+  });
+}
 
 class ProductNodeCommand final : public CommandOf<ProductNode> {
  public:
@@ -168,8 +189,14 @@
     // CommandDb.
     Result<Db*> db = change_ == Change::kDel ? job.GetDb() : CommandDb(job);
     if (!db.ok()) return db.status();
+    // Decided before Store: afterwards the row equals the record, whatever it held before.
+    const bool rebuild = NeedsRebuild(job, **db, node);
     Status status = Store(**db, node);
     if (!status.ok()) return status;
+    if (!rebuild) {
+      Printf("\tproductnode[%d] of pgid[%d] needs no site rebuild\n", node.Id, node.Pgid);
+      return {};
+    }
     // Comes after Store, once the change has succeeded. It returns nothing: trouble in listing the
     // sites is printed, and the stored change stands.
     productnodeCommon(job, node.Pgid);
@@ -188,13 +215,30 @@
     return {};
   }
 
+  // Whether the sites of the group have to be built again for this command.
+  bool NeedsRebuild(const Job& job, Db& db, const ProductNode& node) const {
+    // The end of a full synchronisation rebuilds every site anyway.
+    if (job.IsFullSync()) return false;
+    switch (change_) {
+      case Change::kAdd:
+      case Change::kEdit:
+        return !IsStored(db, node);
+      case Change::kDel:
+        // The record of a delete may carry no more than the group and the member's id, too little
+        // to tell from the list of one node that the member is not there.
+        return true;
+    }
+    return true;
+  }
+
   Change change_;
 };
 
 }  // namespace
 
 // Looks the sites up by their group id and asks for a whole-site rebuild of each, without delay. A
-// group without sites asks for nothing.
+// group without sites asks for nothing. Whether a member command calls for the rebuilds at all is
+// decided in ProductNodeCommand; here every site of the group gets one.
 void productnodeCommon(Job& job, int64_t pgid) {
   Result<Db*> db = job.GetDb();
   if (!db.ok()) {
